xshot can only count dark pixels, meaning those with each channel below 100. A test that needs to know whether a red marker or a navy selection bar is on screen gets 0 for it, the same as for an empty white area. Let the caller name a colour with a leading `-c RRGGBB` and get, for each rectangle, the number of pixels of exactly that colour, printed as "colour N". Reject a malformed colour with a message and exit status 2, and show the option in the usage text. Without `-c`, the output must stay as it is.

The counting loop asks one fixed question of each pixel: are the low byte, the middle byte and the high byte all below 100? That suits black text on a light background, but the answer is lost for saturated colours. Pure red is stored as 0x0000FF, so its low byte is 255 and it fails the first comparison. Navy is stored as 0x800000, and its high byte of 128 fails the last one. A test therefore cannot tell a navy bar from plain white, because both print "dark 0".

What is missing is a way for the caller to choose the colour. One alternative is to make the limit of 100 adjustable, but raising it far enough to admit navy also admits mid greys and maroon, so the count still would not say which colour is present. An exact match answers the question a widget test actually asks, because controls are largely painted in known flat colours. I therefore add a `-c` option that replaces the dark test for the whole run, and I leave the dark test itself untouched as the default.

The command line takes its rectangles in groups of four after the first two arguments, and the check `(argc - 3) % 4 != 0` depends on that. I read the option only at the front, before that check, and then move `argc` and `argv` forward by two. The check and the later uses of `argv[i]` then work on the same positions as before, with no second set of indices. Requiring `-c` to come first also keeps mistakes visible: a trailing `-c FF0000` leaves two extra arguments, so the modulus is 2 and the usage message appears. A leading `-c` takes no meaning away from existing calls, since it is neither `root` nor a window number.

Byte order is the easiest thing to get wrong here. People write colours as RRGGBB, while `TBitmap` keeps pixels as 0x00BBGGRR, so the red and blue bytes must be swapped once while parsing. `FF0000` becomes 0x0000FF and `000080` becomes 0x800000, which are the values of `clRed` and `clNavy`. After that, the loop only needs `p == colour`. The top byte of the parsed value is always zero, and so is that of a stored pixel.

Parsing has to be strict. `strtoul` on its own accepts a sign, a `0x` prefix or trailing junk, and it would turn a typo into some valid number and a misleading count of 0. `ParseColour` therefore requires exactly six characters, all of them hexadecimal digits, before it converts them. `red`, `#FF0000` and an absent value all end with a message on stderr and status 2, which is the status the usage error already returns. This happens at the very start of `main`, so a bad colour fails before any other work is done.

As an example, take a rectangle `10 10 10 5` that lies wholly inside the window and is filled with navy. Today it prints "dark 0". If the command starts with `-c 000080`, today's argument check sees nine arguments, finds a remainder of 2 and prints the usage line. With the option in place, the same command prints "colour 50", and the command without `-c` still prints "dark 0". The different word in the output keeps a script that looks for "dark" from mistaking one count for the other.

The match is exact on the channel values in the bitmap, so the blended edge pixels of smoothed text do not count, and the header comment says "exactly" for that reason. A test should pin down a flat area counted in full, a neighbouring colour that counts 0, and an asymmetric colour such as `FF0000` to catch swapped channels. It should also check that a five-digit value is refused with status 2 and that a run without the option still prints its "dark N" lines.

@@ -1,10 +1,11 @@
 // Takes a picture of a window through the X server, as the user sees it.
 //
-//   xshot WINDOW_ID|root OUT.png [X Y W H]...
+//   xshot [-c RRGGBB] WINDOW_ID|root OUT.png [X Y W H]...
 //
 // Writes the window's pixels as PNG and prints, for each rectangle given (in
 // window coordinates), the number of dark pixels (each channel below 100):
-// "dark N".
+// "dark N". With -c it counts the pixels of exactly the given colour instead
+// (six hexadecimal digits, red first): "colour N".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,10 +16,32 @@
 
 #include "vcl/Graphics.h"
 
+// Reads a colour written as RRGGBB into the 0x00BBGGRR form of the bitmap's
+// pixels; false when the text is not exactly six hexadecimal digits.
+static bool ParseColour(const std::string& text, uint32_t& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    colour = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    bool byColour = false;
+    uint32_t colour = 0;
+    if (argc > 1 && std::string(argv[1]) == "-c") {
+        if (argc < 3 || !ParseColour(argv[2], colour)) {
+            std::fprintf(stderr, "xshot: -c needs a colour as RRGGBB\n");
+            return 2;
+        }
+        byColour = true;
+        // The other arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (argc - 3) % 4 != 0) {
-        std::fprintf(stderr, "usage: xshot WINDOW_ID OUT.png [X Y W H]...\n");
+        std::fprintf(stderr, "usage: xshot [-c RRGGBB] WINDOW_ID OUT.png [X Y W H]...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -54,13 +77,14 @@
     for (int i = 3; i + 3 < argc; i += 4) {
         const int x0 = std::atoi(argv[i]), y0 = std::atoi(argv[i + 1]);
         const int x1 = x0 + std::atoi(argv[i + 2]), y1 = y0 + std::atoi(argv[i + 3]);
-        int dark = 0;
+        int count = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
                 const uint32_t p = bmp.ScanLine(y)[x];
-                if ((p & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && ((p >> 16) & 0xFF) < 100) ++dark;
+                const bool dark = (p & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && ((p >> 16) & 0xFF) < 100;
+                if (byColour ? p == colour : dark) ++count;
             }
-        std::printf("dark %d\n", dark);
+        std::printf("%s %d\n", byColour ? "colour" : "dark", count);
     }
     return 0;
 }
